The resting scenes do not exercise parked bodies. One test has "Parked" in its name, but its scene parks no body. If a parked box drifted, or if a box resting on a parked one stayed in the air, these scenes would still pass.

Please cover parking: a box parked in mid fall, which should stay exactly where it is until it is activated and then land, and a support parked from under another box. Also, the single-box scene says the sleeping box no longer moves at all, but it compares only x and y. It should check z too.

The scenes here let bodies land, settle and sleep, but none of them parks a body. The clearest sign is the test called ParkedAndReleasedBodiesLeaveTheStackBookkeepingClean. Its name promises both ways of taking a support away, yet it ends once the upper box has landed after a release. A reader who trusts the name believes parking is covered when it is not.

Parking is worth a scene because it is a different situation from releasing. A released body goes back to the pool and its record can be reused. A parked body keeps its record and its transform, and only stops being integrated and tested. The stacking bookkeeping therefore has to notice that a support which still exists no longer carries anything. The comment on StackCheck in the body header says that supports released or parked are dropped and that a body resting on them then falls, so the expected outcome is documented and I am not inventing a rule.

There is a smaller gap of the same nature in the single-box scene. Its comment says that the sleeping box no longer moves at all, but the two checks after Run(50) compare only y and x. Take a sleeper at z = -0.2 that slides to z = -0.1 in those fifty steps while x and y stay put. The present checks accept it, whereas comparing all three coordinates rejects it. The tower scene already compares x, y and z against the settled positions, so exact equality on z is an established expectation for sleeping boxes.

Since a parked body has to satisfy the same condition as a sleeping one, I want a single check for "exactly where it was". A small function in an unnamed namespace, ExpectUnmoved, takes the body, the remembered position and a short text for the failure trace. The trace matters because a failure inside a shared function reports the function's own line, which alone would not tell which scene failed. The tower loop can use it as well: it makes the same three comparisons there, and the loop's own trace of the box index still applies.

For the parked box itself I choose mid fall rather than a box already asleep. A sleeping box stays put whether or not parking works, so parking one would prove very little. With gravity at -9 and steps of 0.01, a box that starts at y = 2.0 has fallen about 0.19 after twenty steps and should be near 1.81. The scene requires a height between 1.5 and 2.0 at that moment, which confirms that the box was really falling and is nowhere near the terrain.

It then runs a hundred more steps, a full second. An active box would reach the ground well within that time, so an unchanged position means that parking stopped the integration. After activation the box gets three hundred steps and must end at its half height, 0.5, in the resting state, with x still near 0.3. I do not check the velocity at the moment of activation, because the declaration of SetActiveState does not say whether the earlier speed is kept. The landing should come out the same in either case.

For the support, I extend the existing test rather than rename it. Renaming would make the name honest but leave parking uncovered, and something outside this file could conceivably select tests by name. Extending the scene makes the name true. All of the present release checks stay as they are and run first.

The second half uses a fresh pair of boxes at x = 5, well away from the box left at x = 0 by the first half. Stacking a new box on that survivor would need fewer bodies, but then the outcome would depend on where the survivor happened to land. The fresh pair starts at the same heights as the first one, 0.5 and 1.52, and gets the same two hundred steps to settle. Before parking, the scene checks that the upper box has its member record and stands near 1.5, so a later height near 0.5 can only mean that it fell.

After parking, the lower box must be exactly where it was, and the upper one must rest at 0.5 on the terrain. Both boxes then occupy the same space. That is intended, because a parked body is not tested for collisions. If parking failed to remove the lower box from the tests, the upper one would stay near 1.5 and the height check would fail by about a metre.

The pool count needs some care. After the release, the scene expects at most one member in use. After parking, I only require that the count does not exceed the one taken just before, because nothing in the headers says whether a parked body gives its member record back at once. A stricter number would pin down a detail that nobody has promised, while this bound still catches bookkeeping that grows when a support is parked.

Finally, the comment at the top of the file lists what the scenes cover, so it has to mention parking and the loss of a support. Nothing in the library or the shared fixture needs to change: SetActiveState is already declared on the body record, and null is a permitted hint for it.

@@ -1,10 +1,26 @@
 // Whole-step scenes: bodies landing on the terrain and on each other, coming
-// to rest at the right height, sleeping, and waking when hit.
+// to rest at the right height, sleeping, waking when hit, holding still while
+// parked, and falling when the body below them is parked or released.
 #include "scene_support.h"
 
 using namespace rigidbody;
 
 using namespace scene_test;
+
+namespace {
+
+// Checks that the body is exactly at `place`, where it was seen before: a
+// sleeping or parked body is not moved by a hair. `when` names the moment in
+// the failure message.
+void ExpectUnmoved(const RigidRecord* b, const PhysVector& place, const char* when) {
+    SCOPED_TRACE(when);
+    const PhysVector& now = b->state.frame.row[3];
+    EXPECT_EQ(now.x, place.x);
+    EXPECT_EQ(now.y, place.y);
+    EXPECT_EQ(now.z, place.z);
+}
+
+}  // namespace
 
 TEST_F(SceneFixture, BoxLandsOnTheTerrainAndRestsAtItsHalfHeight) {
     RigidRecord* b = Box(0.3f, 2.0f, -0.2f);
@@ -17,8 +33,7 @@
     // Asleep, it no longer moves at all.
     PhysVector p = b->state.frame.row[3];
     Run(50);
-    EXPECT_EQ(b->state.frame.row[3].y, p.y);
-    EXPECT_EQ(b->state.frame.row[3].x, p.x);
+    ExpectUnmoved(b, p, "asleep on the terrain");
 }
 
 TEST_F(SceneFixture, SphereAndCapsuleLandOnTheTerrain) {
@@ -32,6 +47,25 @@
     EXPECT_NEAR(Y(s), 0.5f, 0.01f);
     EXPECT_NEAR(Y(c), 0.1f, 0.01f);
     EXPECT_TRUE(Finite(s->state.frame.row[3]) && Finite(c->state.frame.row[3]));
+}
+
+TEST_F(SceneFixture, BoxParkedInMidFallStaysThereUntilActivated) {
+    RigidRecord* b = Box(0.3f, 2.0f, -0.2f);
+    // A fifth of a second of fall: still well above the terrain.
+    Run(20);
+    b->SetActiveState(0, nullptr);
+    PhysVector p = b->state.frame.row[3];
+    EXPECT_LT(p.y, 2.0f);
+    EXPECT_GT(p.y, 1.5f);
+    // Long enough for an active box to reach the ground.
+    Run(100);
+    ExpectUnmoved(b, p, "parked in mid fall");
+    // Active again, it finishes the fall and goes to sleep.
+    b->SetActiveState(1, nullptr);
+    Run(300);
+    EXPECT_NEAR(Y(b), 0.5f, 0.01f);
+    EXPECT_NEAR(b->state.frame.row[3].x, 0.3f, 0.02f);
+    EXPECT_EQ(b->restState, kRestResting);
 }
 
 TEST_F(SceneFixture, StackSettlesSleepsAndWakesWhenHit) {
@@ -72,9 +106,7 @@
         EXPECT_NEAR(b->state.frame.row[3].z, 0.0f, drift);
         // Asleep since the second second: not moved by a hair since.
         EXPECT_EQ(b->restState, kRestResting);
-        EXPECT_EQ(b->state.frame.row[3].x, settled[size_t(i)].x);
-        EXPECT_EQ(b->state.frame.row[3].y, settled[size_t(i)].y);
-        EXPECT_EQ(b->state.frame.row[3].z, settled[size_t(i)].z);
+        ExpectUnmoved(b, settled[size_t(i)], "asleep in the tower");
         // Standing: every box's centre still over the box below it.
         if (i > 0) {
             const RigidRecord* below = tower[size_t(i - 1)];
@@ -85,6 +117,7 @@
 }
 
 TEST_F(SceneFixture, ParkedAndReleasedBodiesLeaveTheStackBookkeepingClean) {
+    // First the support is released; then, with a second pair, it is parked.
     RigidRecord* low = Box(0, 0.5f, 0);
     RigidRecord* high = Box(0, 1.52f, 0);
     Run(200);
@@ -97,4 +130,20 @@
     EXPECT_NEAR(Y(high), 0.5f, 0.02f);
     EXPECT_EQ(high->restState, kRestResting);
     EXPECT_LE(sim->stackMemberPool.usedCount, 1);
+
+    RigidRecord* parked = Box(5, 0.5f, 0);
+    RigidRecord* load = Box(5, 1.52f, 0);
+    Run(200);
+    ASSERT_NE(load->memberRecord, nullptr);
+    EXPECT_NEAR(Y(load), 1.5f, 0.02f);
+    used = sim->stackMemberPool.usedCount;
+    parked->SetActiveState(0, nullptr);
+    PhysVector place = parked->state.frame.row[3];
+    Run(200);
+    // The parked box keeps its place; the box above falls through it onto the
+    // terrain and rests there.
+    ExpectUnmoved(parked, place, "parked support");
+    EXPECT_NEAR(Y(load), 0.5f, 0.02f);
+    EXPECT_EQ(load->restState, kRestResting);
+    EXPECT_LE(sim->stackMemberPool.usedCount, used);
 }
